The button tests leave several promises of the `Button` interface unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a state's colour or image being removed
- a normal image fading while disabled
- the pressed look when a finger slides away, returns or is cancelled
- a styled title set for one state only
- right and bottom insets
- opposite insets that swap image and title
- sizing to fit
- a subclass that places the parts itself
- the test driver following a title that changes with the state

Existing checks must stay, and the button itself must not change.

The button promises more than these tests hold it to. Its header says that an invalid colour or a null image removes a state's own value, that a custom button fades its normal image while disabled, that each part moves by its own insets, and that a subclass may place the parts elsewhere. I want each of those promises to have a check that fails when the promise is broken. The button's behaviour is not in question, so the work stays entirely in the tests.

The clearest weakness is in the styled title test. After `setAttributedTitle(std::nullopt, ControlState::Normal)` it only asks whether `currentTitle()` is "plain". That is the stored value for the state, not what the label displays. If the button forgot to hand the plain text back to its label, `currentTitle()` would still answer "plain" and the test would pass, although a person would still see "styled" in blue. I therefore also check that the label's text is "plain" and that `hasAttributedText()` is false.

The same test is a good place for a styled title that belongs to one state. I store `styled` for `Selected` while the button is not selected, so the label must stay plain. Selecting the button must show "styled", and deselecting it must return to "plain". Going there and back matters, because a label that accepts attributed text but never drops it would pass a check made in one direction only.

For removal, I give the colour, the image and the background image a normal value and a `Selected` value, select the button, and confirm that the selected values show. Without that first confirmation, a button that ignored the `Selected` values altogether would pass the rest. Then I remove the three values with `QColor()` and two null images. The colour goes from red to yellow, on the label as well, and both images go back to `normal`. Each setter has its own marker for "no value", so one of them working says little about the others.

Removing the normal values is a separate case, because no stored value is left to fall back on. The colour must then be white, which the header names as the default for custom buttons. The image must be null and its view hidden. I call `layoutIfNeeded()` before reading `isHidden()`, so that the check does not depend on whether the view is hidden at once or in the layout pass.

A disabled image needs a different measurement from a pressed one. Pressing darkens, which lowers the red of a white image, whereas fading should lower the alpha. So I read the alpha at pixel (5, 5), which lies inside the 40 by 40 bitmap, and require less than 255. I do not fix the exact amount, because the header only says "faded", and a precise number would turn a matter of taste into a contract. Switching `setAdjustsImageWhenDisabled` off must bring back the very same image, and an image set for `Disabled` must be shown as it is with the adjustment on.

For touches, `ScreenFixture` already offers `move` and `cancel`, so a finger can slide without any new support code. The header of `Control` says that a tracked touch counts as inside up to `kTouchSlop` points beyond the bounds. The button ends at y 149 and the slop is 70, so a finger at 214 is off the button but still presses it, while one at 224 does not. I compute both points from the frame and the constant, which keeps the test correct if the slop is ever tuned. I stay 5 points away from the limit on each side, because whether the limit itself counts is not something I want to decide here.

After the finger leaves, I bring it back to y 120 and expect the pressed image again, then cancel the touch and expect the normal one. Returning is important because a control could wrongly stop following the touch once it leaves. Cancelling is important because it ends a touch without a lift, and a button that cleared its highlight only on lifting would stay dark.

The right and bottom insets get numbers that can be worked out by hand, in the same way as for the left and top ones. In the 200 by 60 button, content insets of 10 at the bottom and 20 at the right leave 180 by 50, so a 20 by 20 image is centred at (80, 15). Image insets of 4 at the bottom and 10 at the right move it by half, to (75, 13). At the right and bottom edges the whole insets count, which gives x as 200 - 20 - 10 - 20 = 150 and y as 60 - 10 - 4 - 20 = 26. At the left and top edges those insets play no part, so the image sits at (0, 0).

Using different values for the bottom and right insets is deliberate. If both were 10, a mix-up of the two fields could go unnoticed, since `EdgeInsets` is filled by position as top, left, bottom and right.

Opposite insets are the usual way to put an image to the right of its title. With a title inset of -20 on the left and 20 on the right, the halves add up to a move of 20 to the left. The image moves right by the title's width in the same way. The title should then start where the image began, and the image should start one title width later. I compare with a tolerance of 0.5 because the text width depends on the font and may not be whole. I also check that the title keeps its width, because the insets here should move it and not squeeze it.

For sizing, an image alone with insets of 5, 10, 5 and 10 must ask for 40 by 30, which also shows that an absent title adds nothing. With "Sell" added, `sizeToFit()` must keep the origin at (7, 9) and leave just enough room for the title. This connects two things that could drift apart: the size that the button asks for, and the room that layout then gives to each part. If they disagreed by a few points, the title would be cut in a button that was supposed to fit it.

The subclass check needs a button whose rectangles the base class would not produce, so I add a small one that puts the image on top and the title below it. In a 100 by 70 button with insets of 5, 10, 15 and 20, the content rectangle is (10, 5, 70, 50), the image belongs at (35, 5, 20, 20) and the title at (10, 25, 70, 30). Comparing the base class's own rectangles with its layout would be weaker, because both could come from the same calculation without layout ever calling the virtual functions.

Finally, the driver should find a button by the title it shows now. A tap that selects the button turns "Join" into "Leave", so a search for the old text must find nothing. A drag that ends at y 600, well past the button's bottom edge at 349 plus the slop, must leave the button selected, because `TouchUpInside` must not fire. The test resets the application at its start and end, so nothing leaks into the next one. All these expectations rest on the headers and on arithmetic, so the whole suite still has to be run against the button's implementation to confirm them.

@@ -3,8 +3,9 @@
  * the test driver finds and taps it. The state tests store values per state, switch the button by
  * its flags or by real touches, and read back both the current value and the part that shows it.
  * The layout tests start from a 200 by 60 button that is in no window and read frames through
- * helpers that lay it out first. Tests that need touches or the driver put the button in a window
- * and reset the application around it.
+ * helpers that lay it out first; one of them swaps in a subclass that places the parts itself.
+ * Tests that need touches or the driver put the button in a window and reset the application
+ * around it.
  */
 #include "platform/ui/controls/button.h"
 
@@ -35,6 +36,21 @@
                                    const QRectF& frame = QRectF(0, 0, 200, 60)) {
   return ui::View::create<Button>(type, frame);
 }
+
+// Puts the image at the top of the content rectangle and gives the title all the room below it,
+// which the button's own side-by-side placement never does.
+class StackedButton : public Button {
+ public:
+  using Button::Button;
+
+  QRectF imageRectForContentRect(const QRectF& contentRect) const override {
+    return QRectF(contentRect.center().x() - 10, contentRect.top(), 20, 20);
+  }
+  QRectF titleRectForContentRect(const QRectF& contentRect) const override {
+    return QRectF(contentRect.left(), contentRect.top() + 20, contentRect.width(),
+                  contentRect.height() - 20);
+  }
+};
 
 // Writes all three flags each time, so a flag left from the case before cannot mix into the next
 // one.
@@ -88,6 +104,41 @@
   EXPECT_EQ(button->currentTitle(), "normal");
 }
 
+TEST(ButtonStateTest, RemovingAStatesColourOrImageBringsTheNormalOneBack) {
+  auto button = makeButton();
+  const auto normal = solidImage({10, 10}, Qt::red);
+  const auto chosen = solidImage({10, 10}, Qt::blue);
+  button->setTitle("go", ControlState::Normal);
+  button->setTitleColor(Qt::yellow, ControlState::Normal);
+  button->setTitleColor(Qt::red, ControlState::Selected);
+  button->setImage(normal, ControlState::Normal);
+  button->setImage(chosen, ControlState::Selected);
+  button->setBackgroundImage(normal, ControlState::Normal);
+  button->setBackgroundImage(chosen, ControlState::Selected);
+
+  // The selected values must show first, or their removal would prove nothing.
+  button->setSelected(true);
+  EXPECT_EQ(button->currentTitleColor(), QColor(Qt::red));
+  EXPECT_TRUE(button->currentImage().isSameAs(chosen));
+  EXPECT_TRUE(button->currentBackgroundImage().isSameAs(chosen));
+
+  button->setTitleColor(QColor(), ControlState::Selected);
+  button->setImage(gfx::Image(), ControlState::Selected);
+  button->setBackgroundImage(gfx::Image(), ControlState::Selected);
+  EXPECT_EQ(button->currentTitleColor(), QColor(Qt::yellow));
+  EXPECT_EQ(button->titleLabel()->textColor(), QColor(Qt::yellow));
+  EXPECT_TRUE(button->currentImage().isSameAs(normal));
+  EXPECT_TRUE(button->currentBackgroundImage().isSameAs(normal));
+
+  // With the normal values gone too, the default colour is left and there is no image to show.
+  button->setTitleColor(QColor(), ControlState::Normal);
+  button->setImage(gfx::Image(), ControlState::Normal);
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->currentTitleColor(), QColor(Qt::white));
+  EXPECT_TRUE(button->currentImage().isNull());
+  EXPECT_TRUE(button->imageView()->isHidden());
+}
+
 TEST(ButtonStateTest, SystemButtonsTitleInTheTintAndDimWhilePressed) {
   auto button = makeButton(ButtonType::System);
   button->setTintColor(QColor(236, 54, 39));
@@ -126,6 +177,29 @@
   EXPECT_TRUE(button->currentBackgroundImage().isSameAs(disabled));
 }
 
+TEST(ButtonStateTest, ThePressedLookEndsBeyondTheSlopAndOnCancel) {
+  ScreenFixture screen;
+  auto button = makeButton(ButtonType::Custom, QRectF(20, 100, 300, 49));
+  screen.window->addSubview(button);
+  const auto normal = solidImage({10, 10}, Qt::red);
+  const auto press = solidImage({10, 10}, Qt::darkRed);
+  button->setBackgroundImage(normal, ControlState::Normal);
+  button->setBackgroundImage(press, ControlState::Highlighted);
+  // The lowest y at which a finger that went down on the button still presses it.
+  const double limit = button->frame().bottom() + ui::Control::kTouchSlop;
+
+  screen.down({100, 120});
+  screen.move({100, limit - 5});
+  EXPECT_TRUE(button->currentBackgroundImage().isSameAs(press));
+  screen.move({100, limit + 5});
+  EXPECT_TRUE(button->currentBackgroundImage().isSameAs(normal));
+  // The button keeps following the finger, so coming back presses it again.
+  screen.move({100, 120});
+  EXPECT_TRUE(button->currentBackgroundImage().isSameAs(press));
+  screen.cancel({100, 120});
+  EXPECT_TRUE(button->currentBackgroundImage().isSameAs(normal));
+}
+
 TEST(ButtonStateTest, ANormalImageIsDarkenedWhilePressedUnlessTheStateHasItsOwn) {
   auto button = makeButton();
   const auto image = solidImage({20, 20}, Qt::white);
@@ -150,6 +224,27 @@
   button->setAdjustsImageWhenHighlighted(true);
   button->setImage(pressed, ControlState::Highlighted);
   EXPECT_TRUE(button->imageView()->image().isSameAs(pressed));
+}
+
+TEST(ButtonStateTest, ANormalImageFadesWhileDisabledUnlessTheStateHasItsOwn) {
+  auto button = makeButton();
+  const auto image = solidImage({20, 20}, Qt::white);
+  button->setImage(image, ControlState::Normal);
+
+  button->setEnabled(false);
+  const QImage shown = button->imageView()->image().bitmap();
+  // Fading makes the image see-through, unlike the darkening of a pressed one. How far it fades
+  // is left open.
+  EXPECT_LT(qAlpha(shown.pixel(5, 5)), 255);
+
+  button->setAdjustsImageWhenDisabled(false);
+  EXPECT_TRUE(button->imageView()->image().isSameAs(image));
+
+  // The adjustment is on again, so it is the state's own image that prevents the fading.
+  const auto off = solidImage({20, 20}, Qt::blue);
+  button->setAdjustsImageWhenDisabled(true);
+  button->setImage(off, ControlState::Disabled);
+  EXPECT_TRUE(button->imageView()->image().isSameAs(off));
 }
 
 TEST(ButtonStateTest, AnAttributedTitleWinsOverThePlainOne) {
@@ -162,6 +257,18 @@
   // nullopt removes the styled title, and the plain one, which was kept beside it, shows again.
   button->setAttributedTitle(std::nullopt, ControlState::Normal);
   EXPECT_EQ(button->currentTitle(), "plain");
+  EXPECT_EQ(button->titleLabel()->text(), "plain");
+  EXPECT_FALSE(button->titleLabel()->hasAttributedText());
+
+  // A styled title of one state shows in that state only, and the label drops it afterwards.
+  button->setAttributedTitle(styled, ControlState::Selected);
+  EXPECT_FALSE(button->titleLabel()->hasAttributedText());
+  button->setSelected(true);
+  EXPECT_EQ(button->titleLabel()->text(), "styled");
+  EXPECT_TRUE(button->titleLabel()->hasAttributedText());
+  button->setSelected(false);
+  EXPECT_EQ(button->titleLabel()->text(), "plain");
+  EXPECT_FALSE(button->titleLabel()->hasAttributedText());
 }
 
 // --- Layout of image and title
@@ -215,6 +322,26 @@
   EXPECT_EQ(imageFrame(), QRectF(180, 40, 20, 20));
 }
 
+TEST_F(ButtonLayoutTest, RightAndBottomInsetsMirrorTheLeftAndTopOnes) {
+  button->setImage(solidImage({20, 20}, Qt::black), ControlState::Normal);
+  // The insets leave 180 by 50: x is (180 - 20) / 2 = 80 and y is (50 - 20) / 2 = 15.
+  button->setContentEdgeInsets({0, 0, 10, 20});
+  EXPECT_EQ(imageFrame(), QRectF(80, 15, 20, 20));
+
+  // Half of the image's own insets, now towards the left and the top.
+  button->setImageEdgeInsets({0, 0, 4, 10});
+  EXPECT_EQ(imageFrame(), QRectF(75, 13, 20, 20));
+
+  button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Right);
+  button->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Bottom);
+  // The whole insets count: 200 - 20 - 10 - 20 = 150 and 60 - 10 - 4 - 20 = 26.
+  EXPECT_EQ(imageFrame(), QRectF(150, 26, 20, 20));
+
+  button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
+  button->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Top);
+  EXPECT_EQ(imageFrame(), QRectF(0, 0, 20, 20));
+}
+
 TEST_F(ButtonLayoutTest, TheImageStandsLeftOfTheTitleAndThePairIsCentred) {
   button->setImage(solidImage({20, 20}, Qt::black), ControlState::Normal);
   button->setTitle("Buy", ControlState::Normal);
@@ -244,6 +371,20 @@
   EXPECT_EQ(titleFrame().x(), 32);
 }
 
+TEST_F(ButtonLayoutTest, OppositeInsetsSwapTheImageAndTheTitle) {
+  button->setImage(solidImage({20, 20}, Qt::black), ControlState::Normal);
+  button->setTitle("Buy", ControlState::Normal);
+  const double width = titleSize().width();
+  const double left = imageFrame().x();
+  // Each side moves a centred part by half, so the two together move it by the whole amount: the
+  // title by the image's width to the left, the image by the title's width to the right.
+  button->setTitleEdgeInsets({0, -20, 0, 20});
+  button->setImageEdgeInsets({0, width, 0, -width});
+  EXPECT_NEAR(titleFrame().x(), left, 0.5);
+  EXPECT_NEAR(titleFrame().width(), width, 0.5);
+  EXPECT_NEAR(imageFrame().x(), left + width, 0.5);
+}
+
 TEST_F(ButtonLayoutTest, ATitleTooLongForTheButtonIsCutToTheRoomLeft) {
   button->setFrame(QRectF(0, 0, 80, 40));
   button->setImage(solidImage({20, 20}, Qt::black), ControlState::Normal);
@@ -274,11 +415,65 @@
   EXPECT_EQ(button->sizeThatFits({0, 0}), QSizeF(300, 80));
 }
 
+TEST_F(ButtonLayoutTest, AButtonSizedToFitShowsItsPartsInFull) {
+  button->setFrame(QRectF(7, 9, 200, 60));
+  button->setImage(solidImage({20, 20}, Qt::black), ControlState::Normal);
+  button->setContentEdgeInsets({5, 10, 5, 10});
+  // Without a title only the image and the insets count.
+  EXPECT_EQ(button->sizeThatFits({0, 0}), QSizeF(40, 30));
+
+  button->setTitle("Sell", ControlState::Normal);
+  const double width = titleSize().width();
+  button->sizeToFit();
+  EXPECT_EQ(button->frame().topLeft(), QPointF(7, 9));
+  EXPECT_NEAR(button->frame().width(), 40 + width, 0.5);
+  // The size asked for is the room that layout needs, so the title is not cut.
+  EXPECT_NEAR(imageFrame().x(), 10, 0.5);
+  EXPECT_NEAR(titleFrame().x(), 30, 0.5);
+  EXPECT_NEAR(titleFrame().width(), width, 0.5);
+}
+
+TEST_F(ButtonLayoutTest, LayoutPutsThePartsWhereASubclassSays) {
+  button = ui::View::create<StackedButton>(ButtonType::Custom, QRectF(0, 0, 100, 70));
+  button->setImage(solidImage({20, 20}, Qt::black), ControlState::Normal);
+  button->setTitle("Buy", ControlState::Normal);
+  button->setContentEdgeInsets({5, 10, 15, 20});
+  EXPECT_EQ(button->contentRectForBounds(button->bounds()), QRectF(10, 5, 70, 50));
+  // The middle of the content rectangle is at x 45, and the image starts 10 before it.
+  EXPECT_EQ(imageFrame(), QRectF(35, 5, 20, 20));
+  EXPECT_EQ(titleFrame(), QRectF(10, 25, 70, 30));
+}
+
 TEST_F(ButtonLayoutTest, AButtonWithoutContentHidesItsParts) {
   button->layoutIfNeeded();
   EXPECT_TRUE(button->titleLabel()->isHidden());
   EXPECT_TRUE(button->imageView()->isHidden());
   EXPECT_EQ(button->sizeThatFits({0, 0}), QSizeF(0, 0));
+}
+
+TEST(ButtonDriverTest, TheDriverReadsTheTitleOfTheCurrentState) {
+  ui::ApplicationTestApi::reset();
+  ui::TestDriver driver;
+  auto window = ui::Window::create(QRectF(0, 0, 375, 667));
+  window->makeKeyAndVisible();
+  auto button = makeButton(ButtonType::Custom, QRectF(20, 300, 335, 49));
+  button->setTitle("Join", ControlState::Normal);
+  button->setTitle("Leave", ControlState::Selected);
+  window->addSubview(button);
+  button->addTarget(ui::ControlEvent::TouchUpInside, [](ui::Control& sender, const ui::Event*) {
+    sender.setSelected(!sender.isSelected());
+  });
+
+  EXPECT_EQ(driver.find("Join"), button);
+  ASSERT_TRUE(driver.tap(*button));
+  EXPECT_EQ(driver.find("Leave"), button);
+  EXPECT_EQ(driver.find("Join"), nullptr);
+
+  // The finger lifts far below the button and its slop, so the action does not run.
+  driver.drag({187, 325}, {187, 600});
+  EXPECT_TRUE(button->isSelected());
+  EXPECT_EQ(driver.find("Leave"), button);
+  ui::ApplicationTestApi::reset();
 }
 
 TEST(ButtonDriverTest, TheDriverFindsAButtonByItsTitleOnceAndTapsIt) {
